type_text can hold Shift but not Ctrl, so a test cannot put a keystroke such as Ctrl-S or Ctrl-X in its text; press_ctrl_c covers Ctrl-C alone. Let the typed text contain the control characters 0x01 to 0x1A and send them as Ctrl with the matching letter, 0x01 being Ctrl-A, instead of recording a fault. Such a keystroke should take its place in the text's timing like any other. Characters that already have a key of their own must keep using it, and characters that still cannot be typed must be reported as they are today.

type_text asks Keyboard::scan_for for a make code and a shifted flag, and builds the scan codes from those two values. Shift is therefore the only modifier it can express. A control character such as 0x13 has no way through: scan_for has no means of saying that Ctrl is needed, so it probably returns false, and the character ends up as a "no key types" fault. The only Ctrl keystroke in this driver is press_ctrl_c, with its four codes written out by hand.

The text itself is the natural place for this. ASCII already defines 0x01 to 0x1A as Ctrl with the letters a to z, so a test can write the character it wants the program to receive, and no signature has to change. A press_ctrl function taking a letter would need a new declaration in the header, and every caller would have to work out by hand when the keystroke falls between the surrounding characters. type_text already does that spacing through gap_ns.

The order of the two lookups matters. Tab, Enter and Backspace lie inside the range 0x01 to 0x1A, and existing tests type "\n". I therefore ask scan_for about the character itself first and try Ctrl only when it finds no key. Whatever types today then keeps its scan codes, and Enter does not turn into Ctrl-J. For the Ctrl case I ask scan_for again with the lowercase letter, which avoids a second table of letter codes here. The shifted result of that second call is ignored, because a lowercase letter needs no Shift.

For a concrete case, take type_text at 10,000,000 ns with the text "\x03" and the default gap of 30,000,000 ns. Today, if scan_for has no key for 0x03, a fault is recorded and nothing is scheduled. Afterwards 0x1D goes out at 10,000,000 ns, and the letter's make code, its break code and 0x9D follow at steps of 2,500,001 ns, so the last code falls at 17,500,003 ns. The letter's codes should be 0x2E and 0xAE, the ones press_ctrl_c uses. An uppercase Z still gives four codes, with 0x2A first and 0xAA last, at the same spacing as before.

There is one timing consequence. The fault path leaves the loop body through continue, before at += gap_ns, so a rejected character takes no time and the next one moves into its slot. A control character that is now typed uses a full gap, and the characters after it come one gap later than they did. That is right for a real keystroke, and it only concerns text that recorded a fault before.

Characters outside the range keep the present handling. 0x00, 0x1C and bytes from 0x80 up get no Ctrl attempt, so they still reach the same fault with the same message if scan_for does not know them. The range check also holds whether char is signed or unsigned: a high byte is either negative, and so below 0x01, or well above 0x1A.

Shift and Ctrl need the same shape: the held key goes down, the key goes down and up, and the held key comes up. I build that sequence in one place and let press_ctrl_c use it too. It still passes 0x1D, 0x2E, 0xAE, 0x9D with the default spacing of scan_codes, so its callers get the same keystroke. The comment on the default gap speaks only of shifted keys for the 2,500,001 ns spacing, so it has to mention Ctrl as well.

A test should type a control character between two ordinary letters and check that the program reads all three in order, with no fault and with Ctrl released at the end. Another should confirm that "\n" still arrives as Enter. How the BIOS model translates letters other than C while Ctrl is held still has to be checked, since this driver only delivers the scan codes.

@@ -2,7 +2,8 @@
  * Drives a machine from outside by moving its simulated clock forward. The run functions let the
  * CPU idle while events are near and jump over the empty stretch at the end. Key presses are only
  * scheduled, so they take effect during a later run, and output is checked through a watcher
- * registered with DOS.
+ * registered with DOS. A control character in typed text that has no key of its own is sent as
+ * Ctrl with its letter.
  */
 #include "vpc_driver.h"
 
@@ -39,30 +40,60 @@
     return true;
 }
 
+namespace {
+// Make codes of the keys held down around another one.
+const uint8_t left_ctrl = 0x1D;
+const uint8_t left_shift = 0x2A;
+
+struct Keystroke {
+    uint8_t held; // left_ctrl, left_shift, or 0 for none
+    uint8_t scan;
+};
+
+// False if no key types c. A key of its own comes first (Enter, not Ctrl-J); only then is a
+// control character taken as Ctrl with a letter, from 0x01 (Ctrl-A) to 0x1A (Ctrl-Z).
+bool keystroke_for(char c, Keystroke& key) {
+    bool shifted;
+    key.held = 0;
+    if (Keyboard::scan_for(c, key.scan, shifted)) {
+        if (shifted) key.held = left_shift;
+        return true;
+    }
+    if (c < 0x01 || c > 0x1A) return false;
+    key.held = left_ctrl;
+    return Keyboard::scan_for(static_cast<char>(c - 0x01 + 'a'), key.scan, shifted);
+}
+
+// The key down and up, between the held key's down and up. A break code is the make code | 0x80.
+std::vector<uint8_t> codes_of(const Keystroke& key) {
+    std::vector<uint8_t> codes;
+    if (key.held) codes.push_back(key.held);
+    codes.push_back(key.scan);
+    codes.push_back(static_cast<uint8_t>(key.scan | 0x80));
+    if (key.held) codes.push_back(static_cast<uint8_t>(key.held | 0x80));
+    return codes;
+}
+} // namespace
+
 void type_text(Machine& machine, uint64_t at_ns, const std::string& text, uint64_t gap_ns) {
     const uint64_t press_ns = gap_ns / 3; // key down, then up
     uint64_t at = at_ns;
     for (char c : text) {
-        uint8_t scan;
-        bool shifted;
-        if (!Keyboard::scan_for(c, scan, shifted)) {
+        Keystroke key;
+        if (!keystroke_for(c, key)) {
             machine.diagnostics().fault(std::string("no key types '") + c + "'");
             continue;
         }
-        std::vector<uint8_t> codes;
-        if (shifted) codes.push_back(0x2A);
-        codes.push_back(scan);
-        codes.push_back(static_cast<uint8_t>(scan | 0x80));
-        if (shifted) codes.push_back(0xAA);
-        // With the default gap, a plain key's two codes lie 5,000,001 ns apart and a shifted key's
-        // four lie 2,500,001 ns apart.
+        const std::vector<uint8_t> codes = codes_of(key);
+        // With the default gap, a plain key's two codes lie 5,000,001 ns apart and the four of a
+        // key with Shift or Ctrl held lie 2,500,001 ns apart.
         machine.keyboard().scan_codes(at, codes, press_ns / codes.size() + 1);
         at += gap_ns;
     }
 }
 
 void press_ctrl_c(Machine& machine, uint64_t at_ns) {
-    machine.keyboard().scan_codes(at_ns, {0x1D, 0x2E, 0xAE, 0x9D});
+    machine.keyboard().scan_codes(at_ns, codes_of({left_ctrl, 0x2E}));
 }
 
 namespace {
